CreatePlugAndPlay writes out the same "use the default only if the caller supplied none" rule three times, and each time it names the hook twice. A slip between the two names would overwrite a supplied hook. State the rule once, with the resulting hooks unchanged.

CreatePlugAndPlay fills three hooks when the caller left them empty: imageVersion, upgradeFirmware and chooseTimer. Each one repeats the same pattern, a test for an empty hook followed by an assignment to that same hook. The two that capture the manager also spell out manager->Services() in both the test and the assignment. The rule is simple, but it has to be read three times, and nothing ties the hook that is tested to the hook that is assigned. If a fourth default were copied from one of these and only one name changed, it would compile and could replace a hook the program had supplied.

I put the rule into a small function template in the anonymous namespace, SetIfEmpty, which takes the hook by reference and the fallback by value. It has to be a template because the three hooks are std::function objects with different signatures, and a parameter of type std::function<...> could not be deduced from a lambda. Services() returns a reference, so I bind it once and install both later defaults through that name.

I considered filling all three hooks in one place, but the order matters. The upgradeFirmware and chooseTimer lambdas capture the manager, so they need it to exist, while imageVersion goes into the local copy before construction, probably because the manager reads the image versions while it is being built. That split stays, and plindoServices is still not written to. The one mechanical difference is that a fallback lambda is now created even when its hook is already set. It holds a single pointer and is simply discarded.

Suppose plindoServices supplies only a chooseTimer that returns 7. Under both the present and the new lines, the manager keeps that chooser, gets FirmwareImageVersion as imageVersion, and gets an upgradeFirmware that calls UpgradeFirmware with kInvalidLinkHandle. With all three empty, all three defaults are installed. A test should pin down both cases, and also that the factory's own plindoServices still has its empty hooks afterwards.

@@ -25,6 +25,12 @@
     return chosen;
 }
 
+// Gives a hook its default when the program left it empty; a hook already supplied is kept.
+template <typename Hook, typename Fallback>
+void SetIfEmpty(Hook& hook, Fallback fallback) {
+    if (!hook) hook = fallback;
+}
+
 }  // namespace
 
 // The manager upgrades firmware, reads the installed images' versions and chooses timers itself unless
@@ -33,16 +39,13 @@
     PlindoManagerServices services = plindoServices;
     // Defaults go into a local copy, so plindoServices stays as the caller set it. This hook needs
     // no manager and can be filled before construction.
-    if (!services.imageVersion) services.imageVersion = FirmwareImageVersion;
+    SetIfEmpty(services.imageVersion, FirmwareImageVersion);
     auto* manager = new PlindoManager(services);
-    // This hook and the next capture the manager they are stored in, so they can only be installed
-    // once it exists. A hook already supplied is kept.
-    if (!manager->Services().upgradeFirmware)
-        manager->Services().upgradeFirmware = [manager](int index) {
-            manager->UpgradeFirmware(index, kInvalidLinkHandle);
-        };
-    if (!manager->Services().chooseTimer)
-        manager->Services().chooseTimer = [manager](int listKind) { return ChooseTimerKind(manager, listKind); };
+    // These two hooks capture the manager they are stored in, so they can only be installed once it
+    // exists.
+    PlindoManagerServices& hooks = manager->Services();
+    SetIfEmpty(hooks.upgradeFirmware, [manager](int index) { manager->UpgradeFirmware(index, kInvalidLinkHandle); });
+    SetIfEmpty(hooks.chooseTimer, [manager](int listKind) { return ChooseTimerKind(manager, listKind); });
     return manager;
 }
 
